In the main loop, the steps that bring the next line into `session.line` are repeated and scattered. The prompt and the lines after `ins` each start the script line, read the line, and log or report it separately. The retry at the prompt runs through two nested loops in two functions, and the choice between the rest of the line, a replay and the console sits inside `run_main_loop`. Please give each of these steps one home, so that a later change to reading or logging cannot miss a path. Prompts, log records, messages and replay behaviour must stay exactly as they are.

The main loop needs a line in `session.line` before it can dispatch anything, and that line comes from the replay queue or from the console. The code for this works, but it is split so that I have to read several functions together to know what happens to one typed line. I want the same behaviour with each step written once.

The clearest repetition is in `prompt_for_line` and `insert_typed_lines`. Both call `begin_script_line`, then `read_prompted_line` with the same buffer, size and `HISTORY_KEEP`, and then pass a bad result to `log_refused_line`. Only the prompt differs: it is `command_prompt()` in the first and an empty string in the second. Someone who changes how a line is taken in has to remember both places.

Logging is scattered further. A refused line is logged in `log_refused_line`, a good line after `ins` is logged in `insert_typed_lines`, and a good line from the prompt is logged by `read_typed_line`, one function above the read. Together these follow a simple rule: a line that was read is logged, whether it was accepted or refused, while the end of input and Ctrl-C log nothing. No single place states that rule.

I therefore put the whole sequence into one function, `read_console_line`, which takes the prompt and returns the reader's result. It starts the script line, reads, asks `refused_line_status` for the failure, logs when the result is `LINE_OK` or the line was refused, and reports. `report` is documented to print nothing for `ST_OK`, so it needs no condition of its own. `refused_line_status` gives `ST_OK` for any result that is not a refusal, so `LINE_EOF` and `LINE_INTERRUPTED` fall through without a log record or a message, as they do today.

A smaller step would be to share only the begin and read calls and leave logging to the callers. That would keep the part most easily forgotten in several places, so I prefer to include it. Going the other way, I could let the shared function also loop until it has a good line. That does not suit `ins`, because a refused line there ends the insertion, whereas at the prompt it only brings the prompt back. Returning the result leaves that decision to each caller.

With that function in place, `prompt_for_line` has little left to do. It is a loop inside the `do` loop of `read_typed_line`, and both loops retry by going back to the same start: `single_command` becomes `'1'`, the queue is cleared and the prompt is shown. I fold them into one loop in `read_typed_line`. It returns false on `LINE_EOF`, leaves the loop when the line is good and `handle_console_only` says it is to be executed, and otherwise goes round again. Both resets still happen before each prompt, including the one after a refused line and the one after a console-only command.

One order does change slightly. `command_prompt()` is now evaluated before `begin_script_line` runs, because it is an argument of the new function. It depends only on `session.script.active` and a fixed screen text. `begin_script_line` returns at once when no script is active, and its job is to end the previous output and set the line number, so it should not affect the prompt. The prompt is still printed afterwards, inside `read_prompted_line`.

Take a typed line of 200 letters `x` at the prompt with the log file open. Today `read_prompted_line` returns `LINE_TOO_LONG` with the first 127 bytes in the buffer, `log_refused_line` logs them and reports the failure, and the inner loop prompts again. With the new code `read_console_line` logs the same 127 bytes and reports the same status, and the single loop goes round because the result is not `LINE_OK`. If the same line comes after `ins`, it is logged and reported once and the insertion ends, both before and after.

For a good line, take `a+1` followed by `/e` after `ins`. Today each of them is read, passes the `LINE_OK` check and is logged, and only then does `is_insertion_end` look at it, so the log receives both `a+1` and `/e`. With the new code the log record is written inside `read_console_line`, still before `is_insertion_end` is asked, so the end line stays in the log. The count in `line`, which `report_number` uses for an unusable line, is not affected.

The replay side has a small split of its own. `take_queue_line` only passes the result of `queue_next_function` to `copy_function_text`, which does the real work. I make them one function that obtains `n` itself. The check on `n > 0` and the fallback to an empty text must stay, since fetching function 0 would give the end mark of the store. A function deleted after `exe` listed it therefore still runs as an empty line.

That leaves `run_main_loop`, where the choice of source is nested between the interrupt check and the dispatch. I move it into `next_command`, which returns the rest of the current line if there is one, otherwise the start of a fresh line, or `nullptr` at the end of input. `values_displayed` is still reset only when a fresh line is taken. The call has to stay after `stop_replay_on_interrupt`, because that function may drop the rest of the line and stop the replay. The null result breaks out of the loop just as the end of input does now.

Since nothing visible is meant to change, existing tests should pass as they are; `run_main_loop` keeps its signature for the program and for the fuzz test. The cases worth pinning down are the log contents for a good, an overlong and a NUL-holding line, both at the prompt and after `ins`. Ctrl-C at the prompt should write no log record and bring the prompt back. A line such as `1+2|3+4` should still run both commands before another line is read, and the end of input should still close the user files.

@@ -15,17 +15,14 @@
 #include "shell/commands.h"
 #include "shell/shell.h"
 
-static void copy_function_text(int n) {
+// Takes the next line of the replay into the line buffer.
+static void take_queue_line() {
+    const int n = queue_next_function(&session.queue);
     // n = 0 would fetch the store's end mark, not a text
     const char* text = n > 0 ? store_fetch(n) : nullptr;
     if (text == nullptr) text = ""; // deleted since exe listed it: nothing is run
     std::strncpy(session.line, text, LINE_BYTES - 1);
     session.line[LINE_BYTES - 1] = '\0';
-}
-
-// Takes the next line of the replay into the line buffer.
-static void take_queue_line() {
-    copy_function_text(queue_next_function(&session.queue));
 }
 
 // In a script the output of the line before ends with a line break, and the line about to be
@@ -40,26 +37,16 @@
     return session.script.active ? "" : screen_text(TEXT_COMMAND_PROMPT);
 }
 
-// A line the reader refused is logged as far as it was kept, then reported.
-static void log_refused_line(int result) {
+// Shows the prompt, reads a line into the line buffer and logs it; returns the reader's result.
+// A line the reader refuses (too long for the buffer, a NUL byte) is logged as far as it was
+// kept, then reported. The end of input and Ctrl-C leave nothing to log.
+static int read_console_line(const char* prompt) {
+    begin_script_line();
+    int result = read_prompted_line(prompt, session.line, LINE_BYTES, HISTORY_KEEP);
     Status refused = refused_line_status(result);
-    if (refused == ST_OK) return;
-    log_line(session.line);
+    if (result == LINE_OK || refused != ST_OK) log_line(session.line);
     report(refused);
-}
-
-// Shows the prompt and reads a line; false at the end of input. A line the reader refuses
-// (too long for the buffer, a NUL byte) is logged and reported, and the prompt comes again.
-static bool prompt_for_line() {
-    for (;;) {
-        session.single_command = '1';
-        queue_clear(&session.queue);
-        begin_script_line();
-        int result = read_prompted_line(command_prompt(), session.line, LINE_BYTES, HISTORY_KEEP);
-        if (result == LINE_OK) return true;
-        if (result == LINE_EOF) return false;
-        log_refused_line(result);
-    }
+    return result;
 }
 
 // The lines after "ins", without a prompt, until an end line, a refused line or the end of
@@ -67,11 +54,7 @@
 static void insert_typed_lines(const char* arg) {
     int position = insertion_position(arg);
     for (int line = 1;; ++line) {
-        begin_script_line();
-        int result = read_prompted_line("", session.line, LINE_BYTES, HISTORY_KEEP);
-        log_refused_line(result);
-        if (result != LINE_OK) return;
-        log_line(session.line);
+        if (read_console_line("") != LINE_OK) return;
         if (is_insertion_end(session.line)) return;
         const InsertResult inserted = insert_function_line(session.line, &position);
         if (inserted == INSERT_UNUSABLE_BYTE) report_number(ST_UNUSABLE_LINE, line);
@@ -124,12 +107,16 @@
     return p;
 }
 
-// A typed line to execute; false at the end of input.
+// A typed line to execute; false at the end of input. After a refused line, Ctrl-C or a line
+// that leaves nothing to execute the prompt comes again.
 static bool read_typed_line() {
-    do {
-        if (!prompt_for_line()) return false;
-        log_line(session.line);
-    } while (!handle_console_only(skip_spaces(session.line)));
+    for (;;) {
+        session.single_command = '1';
+        queue_clear(&session.queue);
+        int result = read_console_line(command_prompt());
+        if (result == LINE_EOF) return false;
+        if (result == LINE_OK && handle_console_only(skip_spaces(session.line))) break;
+    }
     if (*command_end(session.line) == '|') session.single_command = '0';
     session.acc_displays = 0;
     return true;
@@ -150,19 +137,24 @@
     return p;
 }
 
+// Where the next command begins: in the rest of the current line, else at the start of a new
+// line from the replay or the console; nullptr at the end of input.
+static char* next_command() {
+    if (session.rest != nullptr) return session.rest;
+    if (queue_replaying(&session.queue))
+        take_queue_line();
+    else if (!read_typed_line())
+        return nullptr;
+    session.values_displayed = 0;
+    return session.line;
+}
+
 void run_main_loop() {
     for (;;) {
         session.end_flag = false;
         stop_replay_on_interrupt();
-        char* command = session.rest;
-        if (command == nullptr) {
-            if (queue_replaying(&session.queue))
-                take_queue_line();
-            else if (!read_typed_line())
-                break; // end of input ends the run as end does
-            session.values_displayed = 0;
-            command = session.line;
-        }
+        char* command = next_command();
+        if (command == nullptr) break; // end of input ends the run as end does
         dispatch(cut_command(command));
         if (session.rest == nullptr) flush_user_files();
         if (session.end_flag) break;
